The overlay drawing code states several of its rules twice. The caret line's position and height are worked out separately for drawing and for `GetCaretLine`, so a correction to one can leave the reported pixels different from the drawn ones. The selection overlay changes the handle mode and the engine's matrix stack, then undoes each with a second, hand-matched condition. Have the caret's extent defined in one place, and tie each of those two temporary changes to its own undo. What is drawn and what `GetCaretLine` answers must stay the same.

The caret has two descriptions today. `GetCaretLine` rounds `m_textRect` outward, takes the height as `rc.bottom - rc.top`, and answers a one-pixel-wide rectangle ending at `m_nCaretY`. `CTextEditAnnotation::Draw` rounds the same rectangle again, tests it for emptiness again, and subtracts the same height from `m_nCaretY` before it draws. Nothing but care keeps the two in step.

That matters because the answer is used outside this code: the view asks the annotation for `GetCaretLine`, and so do tests. If someone changed the rounding or the caret's lower end in only one of the two functions, the rectangle would no longer cover the drawn pixels. The symptom would probably be a stray or missing piece of caret, far from the cause.

The selection overlay has a related weakness. It reads `nMode`, sets the handle mode to 0 when `m_bShowHandles` is false, draws, and tests `m_bShowHandles` again to put `nMode` back. A few lines further on, it pushes `toScreen` if there is a stack and pops if there is a stack. In both cases the change and its undo are separate statements, so a return added between them would leave the selection without its mode or the engine with an extra transform. The present comment on the push already warns that the pop must match.

For the caret I want one function, `CaretLine`, that takes the text rectangle and the caret point and answers the pixels. It answers an empty rectangle when the rounded text rectangle is empty, and otherwise a rectangle from `x` to `x + 1` and from `y` minus the height to `y`. Drawing then uses `line.left`, `line.top` and `line.bottom`, so the reported and the drawn line come from the same arithmetic. The worked example in the comment above `GetCaretLine` explains exactly this computation, so it belongs with the new function.

Take a text rectangle that spans x 5.0 to 40.0 and y 10.2 to 20.5, with the caret at (5, 30). It rounds to 10 .. 21 vertically, which gives a height of 11. Today `GetCaretLine` answers left 5, top 19, right 6, bottom 30, while `Draw` separately moves to (5, 19) and draws to (5, 30). With `CaretLine`, the rectangle is again 5, 19, 6, 30, and `Draw` moves to its left and top and draws to its left and bottom, which are the same two points. `LineTo` leaves out its end point, so rows 19 to 29 are covered either way.

The emptiness test in `Draw` moves from the text rectangle to the caret line, and I have to be sure that the two agree. When the rounded text rectangle is empty, `CaretLine` answers all zeros, which is empty. When it is not empty, its height is at least 1 and the caret line is one pixel wide, so the line is not empty either. The branch that sets both caret coordinates to -1 is therefore taken for the same rectangles as before.

One difference between the two functions is real and must survive. `GetCaretLine` also answers an empty rectangle when `m_nCaretX` is negative, whereas `Draw` has no such test and draws at the stored position if the text rectangle is not empty. At x = -1 the pixel normally falls off the surface, but a DC with a shifted viewport origin could show it. Moving the negative test into `CaretLine` would silently change `Draw` there and send it into the hiding branch, so the test stays in `GetCaretLine` alone.

For the handle mode I prefer a small scope object, `CHiddenHandlesScope`, whose constructor remembers the mode and sets 0, and whose destructor puts the mode back. `Draw` holds it in a `std::optional` and fills it only when handles are not wanted, so `m_bShowHandles` is tested once. The optional lives inside the `if (select)` block, so the mode is back before the outline is drawn, in the same order as now. It is also declared after `select`, so it is destroyed while the interface is still held.

Suppose the selection is in mode 2 and `m_bShowHandles` is false. The present lines read 2, set 0, draw and set 2, and the scope object makes the same four calls in the same order. If `m_bShowHandles` is true, the present lines read the mode and never use it, while the new ones go straight to `DrawSelectionHandles`. The skipped `GetHandleMode` call is a plain query, so nothing that a user or caller relies on should depend on it.

The matrix stack gets the same treatment in `CWorldMappingScope`. It finds the stack through `pEngine->GetWorld()`, keeps the pointer, pushes in the constructor and pops in the destructor. The null test for an engine without a world still exists at both ends, but both ends now sit in one class and cannot drift apart in the drawing function. The early return for a missing engine or viewport comes before the object is made, so it can rely on `pEngine`. `DrawOutline` is the last statement in the function, so popping at the end of the function changes no order.

I considered one generic object that runs a lambda at scope end. It would cover both cases, but the lambda would have to repeat the condition that guarded the change, and that repetition is what I want to be rid of. Two named classes cost some lines, and in return each keeps the change and its undo side by side. The raster mode in `CTextEditAnnotation::Draw` does not need one: it is set once and put back once, with no condition and no return in between.

A side benefit is that both undo steps also run if the drawing inside the scope throws. I do not know that anything there does throw, so I treat this as a property of the approach and not as a reason for it. `CHiddenHandlesScope` holds a reference to the existing `TComPtr` and not a copy, because it never outlives it. Both classes forbid copying, since a copy would undo the change twice.

Tests should pin down the agreement between report and drawing: draw the caret at (5, 30) with the rectangle above and check that the changed pixels are exactly those of `GetCaretLine`. A second case should draw with an empty text rectangle and expect both coordinates at -1 and an empty answer. For the selection, a test should check that the handle mode and the matrix stack's count are the same after `Draw` as before it, with handles shown and hidden. All of these should hold for the present code too, which makes them a fair check that behaviour is kept.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/view/VViewPort.h"
 #include "platform/dc/CDC.h"
@@ -25,6 +26,40 @@
 std::unique_ptr<VNodeEditAnnotation> g_pNodeEdit;
 int g_nNodeEditCount = 0;
 std::unique_ptr<VTextEditAnnotation> g_pTextEdit;
+
+// Hides the selection's handles (mode 0) while it lives. The mode belongs to the selection, which
+// gets its own one back at the end of the scope. The holder must outlive this object.
+class CHiddenHandlesScope {
+ public:
+  explicit CHiddenHandlesScope(TComPtr<VIVectorShapeSelect>& select) : m_select(select), m_nMode(select->GetHandleMode()) {
+    m_select->SetHandleMode(0);
+  }
+  ~CHiddenHandlesScope() { m_select->SetHandleMode(m_nMode); }
+  CHiddenHandlesScope(const CHiddenHandlesScope&) = delete;
+  CHiddenHandlesScope& operator=(const CHiddenHandlesScope&) = delete;
+
+ private:
+  TComPtr<VIVectorShapeSelect>& m_select;
+  int m_nMode;
+};
+
+// Puts a mapping on the engine's matrix stack while it lives and takes it off at the end of the
+// scope, so that later drawing is not mapped. Does nothing for an engine without a world.
+class CWorldMappingScope {
+ public:
+  CWorldMappingScope(CVectorKGDIRenderEngine* pEngine, const CKMatrix3x3& mapping)
+      : m_pStack(pEngine->GetWorld() ? &pEngine->GetWorld()->GetMatrixStack() : nullptr) {
+    if (m_pStack) m_pStack->Push(mapping);
+  }
+  ~CWorldMappingScope() {
+    if (m_pStack) m_pStack->Pop();
+  }
+  CWorldMappingScope(const CWorldMappingScope&) = delete;
+  CWorldMappingScope& operator=(const CWorldMappingScope&) = delete;
+
+ private:
+  CVectorMatrixStack* m_pStack;  // not owned
+};
 
 // Draws the element's outline in exclusive-or on the DC (render mode 2, nodes with bNodes).
 void DrawOutline(CVectorKGDIRenderEngine* pEngine, CDC* pDC, VIVectorObject* pElement, bool bNodes) {
@@ -46,20 +81,16 @@
   TComPtr<VIVectorShapeSelect> select;
   select.QueryFrom(pSelection);
   if (select) {
-    const int nMode = select->GetHandleMode();
-    // The mode belongs to the selection, so it is changed for this draw alone.
-    if (!m_bShowHandles) select->SetHandleMode(0);
+    std::optional<CHiddenHandlesScope> hidden;
+    if (!m_bShowHandles) hidden.emplace(select);
     select->DrawSelectionHandles(pViewPort, pDC, pEngine);
-    if (!m_bShowHandles) select->SetHandleMode(nMode);
   }
   if (!pEngine || !pViewPort) return;
   CKMatrix3x3 toScreen;
   pViewPort->GetWorldToScreenMatrix(toScreen);
-  CVectorMatrixStack* pStack = pEngine->GetWorld() ? &pEngine->GetWorld()->GetMatrixStack() : nullptr;
-  // Maps the outline to screen pixels; the pop below must match, or later drawing stays mapped.
-  if (pStack) pStack->Push(toScreen);
+  // Maps the outline to screen pixels.
+  const CWorldMappingScope mapping(pEngine, toScreen);
   DrawOutline(pEngine, pDC, pSelection, false);
-  if (pStack) pStack->Pop();
 }
 
 void CNodeEditAnnotation::Draw(CVectorKGDIRenderEngine* pEngine, CDC* pDC, VIVectorObject* pSelection) {
@@ -74,26 +105,32 @@
               static_cast<LONG>(std::ceil(rc.bottom))};
 }
 
+// The pixels of a caret line at (x, y), as high as the text rectangle; empty when that is empty.
+// A text rectangle from y 10.2 to 20.5 rounds to 10 .. 21, so a caret at (5, 30) covers rows 19 to
+// 29: y is the exclusive lower end, as LineTo leaves out its end point.
+RECT CaretLine(const CKRect& textRect, int x, int y) {
+  const RECT rc = OutwardPixels(textRect);
+  if (IsRectEmpty(&rc)) return RECT{0, 0, 0, 0};
+  return RECT{x, y - (rc.bottom - rc.top), x + 1, y};
+}
+
 }  // namespace
 
-// A text rectangle from y 10.2 to 20.5 rounds to 10 .. 21, so a caret at (5, 30) covers rows 19 to
-// 29: y is the exclusive lower end, as LineTo leaves out its end point.
 RECT VTextEditAnnotation::GetCaretLine() const {
-  const RECT rc = OutwardPixels(m_textRect);
-  if (IsRectEmpty(&rc) || m_nCaretX < 0) return RECT{0, 0, 0, 0};
-  return RECT{m_nCaretX, m_nCaretY - (rc.bottom - rc.top), m_nCaretX + 1, m_nCaretY};
+  if (m_nCaretX < 0) return RECT{0, 0, 0, 0};
+  return CaretLine(m_textRect, m_nCaretX, m_nCaretY);
 }
 
 void CTextEditAnnotation::Draw(VViewPort* /*pViewPort*/, CVectorKGDIRenderEngine* /*pEngine*/, CDC* pDC) {
   if (!pDC) return;
   const int nOld = pDC->SetROP2(R2_NOTXORPEN);
-  const RECT rc = OutwardPixels(m_textRect);
-  if (IsRectEmpty(&rc)) {
+  const RECT line = CaretLine(m_textRect, m_nCaretX, m_nCaretY);
+  if (IsRectEmpty(&line)) {
     // The caret stays hidden for GetCaretLine until SetCaret gives it a new place.
     m_nCaretX = m_nCaretY = -1;
   } else {
-    pDC->MoveTo(m_nCaretX, m_nCaretY - (rc.bottom - rc.top));
-    pDC->LineTo(m_nCaretX, m_nCaretY);
+    pDC->MoveTo(line.left, line.top);
+    pDC->LineTo(line.left, line.bottom);
   }
   if (m_bHasSelection) pDC->InvertRect(&m_selectionRect);
   pDC->SetROP2(nOld);
